The test of lost, cut and late replies runs four scenarios on one fixture. Each scenario inherits the clock reading and reply delays left by the one before, and a failed fetch hides the rest. It also never checks how the requests ended, so a requester told the wrong outcome would go unnoticed. Give each scenario its own test with a fresh start, and check the outcome its requester is told. Also cover two situations that matter to long transfers: a request withdrawn while its reply is on the way, and a wavetable chain that loses one block.

The test LateDroppedAndCutRepliesAreRetriedOrIgnored is really four tests in one body. It covers a reply that is lost, one that is cut to 300 bytes, one that arrives a drain late and one that arrives after the request has been given up. They share one Transfer_Fixture and one ManualClock, and between them only f.memory is cleared.

The sharing has visible costs. Each scenario starts with an ASSERT_TRUE on a fetch, so one failing fetch ends the body and the later scenarios report nothing. The clock also carries over, which is why the last scenario needs a comment saying that the clock stands at 2000 when it begins.

The simulator's settings carry over too. The third scenario calls delay_replies_by_drains(1), and nothing resets it before the fourth calls delay_replies_by_ms(5000). The fourth scenario therefore runs with both delays configured, although it means to test only the one measured in milliseconds. A reader has to work out how the two delays combine before trusting it.

The second gap is that none of these four fetches passes a callback. The checks look at the stored image and the monitor line, but not at what the requester is told. A processor that stored the retried dump and still reported timed_out would pass. So would one that reported an ending for the cut reply and another for the retry.

I split the body into four tests and give them a shared Timed_Fixture. It has to install the manual clock before the processor is built and restore the system clock after the processor is destroyed. Base classes are constructed in declaration order and destroyed in reverse, so I put the clock and its ScopedClock in a small base, Manual_Time, listed ahead of Transfer_Fixture. Making them ordinary members of Timed_Fixture would get this wrong, because members are constructed after every base.

The alternative is to repeat the clock, the scope and the request options at the top of each test. That works, but every new timing test would copy the same lines and would have to keep their order right. Timed_Fixture sets a time-out of 1000 and one retry in its constructor, the same values the combined test uses, so the timing behaviour under test is unchanged.

The pair of clock.advance(1000) and check_timeouts() appears four times in the old body, so it becomes time_out(). I keep the direct call to check_timeouts rather than pumping messages to trigger the time-out, because then each attempt ends at a known clock reading. Outcomes are a different matter: the processor tells them on the message thread, so wait_for_outcomes pumps messages until the expected number has arrived and then returns the whole list. Returning the list, and not just whether it is long enough, means that an extra ending already received also fails the comparison.

For the lost reply, take slot 3. Under the present lines the first reply is dropped, the clock moves to 1000, the retry brings the dump, and the test confirms only that memory is empty before the retry and that the image then matches patch(3). The new test makes the same moves, and also expects two SysEx messages at the instrument and a single replied outcome. The cut reply gets the same outcome check, plus a check that one request is still outstanding after the short message. That states directly what the existing comment says the retry depends on.

The reply that is one drain late must be taken without a retry. The old comment argues this from the clock not having moved. I keep the comment and add a check that the instrument received just one message, so the claim is tested as well as explained.

The last scenario changes its numbers because its clock now starts at 0. At present the fetch happens at 2000, the repeat at 3000, the replies are due at 7000 and 8000, and the request is given up at 4000. With a fresh fixture the fetch is at 0 and the repeat at 1000, the replies are due at 5000 and 6000, and the request is given up at 2000. Advancing by 5000 then reaches 7000 instead of 9000, which is still past both replies.

In that scenario I also want to know that the two late replies do not produce a second ending. Waiting for something that should not happen is awkward, so I turn the delay off and fetch slot 7 on the same fixture. The recorded list must then be timed_out followed by replied. If the late dumps for slot 6 had told the requester anything, an extra entry would most likely sit between those two, since they are drained before the new fetch is made. The extra fetch also shows that the processor still works after it has given up on a request.

The withdrawal test belongs next to the test of unasked dumps, since withdrawing a request turns its reply into one. With manual delivery the reply to slot 8 is already queued when fetch returns, so withdraw_request(1, 8) runs in exactly the situation that matters. The first call must answer true and the second false. Draining must then leave memory empty with the monitor line "Ignored", and the outcome must be cancelled. I rely here on the default block of -1 being right for a patch request, which is what its declaration suggests.

For wavetables, the present counts of 7 headers and 35 blocks describe a chain in which every request is answered. The new test leaves the third block request unanswered through drop_replies_to(0x46, 3, 1). After the first drain the chain must be stopped but still active, with three block requests received and one outstanding. After one time-out the chain must run to its end. The header count stays at 7 and the block count becomes 36, so the chain continued from the lost block and did not restart its wavetable.

The existing assertions of the combined test all survive in one of the four new tests. The visible difference is in the test names: the combined name disappears, and a test filter that spells it out would have to be updated. No production code is involved, and everything the new checks expect follows from the documented behaviour of the processor and the simulator.

@@ -85,6 +85,43 @@
     std::map<std::pair<int, int>, std::vector<juce::uint8>> memory;
     std::map<int, std::vector<juce::uint8>> tuning;
 };
+
+/** Manual time as a base of its own: listed first, it is installed before the transfer fixture is
+    built and taken off after that fixture is gone. */
+struct Manual_Time
+{
+    qvr_platform::ManualClock clock{0};
+    qvr_platform::ScopedClock scoped_clock{clock};
+};
+
+/** A transfer fixture on manual time that keeps how its requests ended. */
+struct Timed_Fixture : Manual_Time, Transfer_Fixture
+{
+    // One retry only, so a request is given up at its second time-out.
+    Timed_Fixture() { processor.set_request_options({1000, 1}); }
+
+    // Calls check_timeouts itself instead of pumping messages, so that each attempt ends at a
+    // known reading of the clock.
+    void time_out()
+    {
+        clock.advance(1000);
+        processor.check_timeouts();
+    }
+
+    Sysex_Processor::Request_Callback record()
+    {
+        return [this](Outcome o) { outcomes.push_back(o); };
+    }
+
+    // Answers the whole list, so an ending too many fails the comparison as well.
+    std::vector<Outcome> wait_for_outcomes(size_t count)
+    {
+        EXPECT_TRUE(tq_test::pump_messages_until([&] { return outcomes.size() >= count; }));
+        return outcomes;
+    }
+
+    std::vector<Outcome> outcomes;
+};
 } // namespace
 
 TEST(SysexTransfers, FetchOfTheCurrentPatch)
@@ -205,68 +242,77 @@
     EXPECT_TRUE(f.listener.names.isEmpty());
 }
 
-TEST(SysexTransfers, LateDroppedAndCutRepliesAreRetriedOrIgnored)
-{
-    qvr_platform::ManualClock clock(0);
-    qvr_platform::ScopedClock scoped(clock);
-    Transfer_Fixture f;
-    // One retry only, so a request is given up at its second time-out. This test calls
-    // check_timeouts itself instead of pumping messages.
-    f.processor.set_request_options({1000, 1});
-
-    // The first reply is lost: the retry gets the dump.
+TEST(SysexTransfers, ALostReplyIsRequestedAgain)
+{
+    Timed_Fixture f;
     f.sim.drop_next_replies(1);
-    ASSERT_TRUE(f.processor.fetch(1, 0, true, 3));
+    ASSERT_TRUE(f.processor.fetch(1, 0, true, 3, nullptr, f.record()));
     f.sim.drain();
     EXPECT_TRUE(f.memory.empty());
-    clock.advance(1000);
-    f.processor.check_timeouts();
+    f.time_out();
     f.sim.drain();
     EXPECT_EQ((f.memory[{1, 3}]), f.sim.patch(3));
-
-    // A cut reply is dropped by its length; the retry gets the dump.
-    f.memory.clear();
+    EXPECT_EQ(f.sim.received_sysex().size(), 2u) << "one request and one retry";
+    EXPECT_EQ(f.wait_for_outcomes(1), std::vector<Outcome>{Outcome::replied});
+}
+
+TEST(SysexTransfers, ACutReplyIsDroppedByItsLengthAndRequestedAgain)
+{
+    Timed_Fixture f;
     // The cut leaves 300 of the 527 bytes. The request must stay open after such a reply, or the
     // retry below would never be sent.
     f.sim.truncate_next_replies(1, 300);
-    ASSERT_TRUE(f.processor.fetch(1, 0, true, 4));
+    ASSERT_TRUE(f.processor.fetch(1, 0, true, 4, nullptr, f.record()));
     f.sim.drain();
     EXPECT_TRUE(f.memory.empty());
     // A whole dump gives true for both flags, as in the first test; the cut one loses the first.
     EXPECT_EQ(f.rig.scans().back(), std::make_pair(false, true));
-    clock.advance(1000);
-    f.processor.check_timeouts();
+    EXPECT_EQ(f.processor.outstanding_requests(), 1);
+    f.time_out();
     f.sim.drain();
     EXPECT_EQ((f.memory[{1, 4}]), f.sim.patch(4));
-
-    // A reply that arrives a drain later, but before the time-out, is taken.
-    f.memory.clear();
+    EXPECT_EQ(f.wait_for_outcomes(1), std::vector<Outcome>{Outcome::replied});
+}
+
+TEST(SysexTransfers, ALateReplyBeforeTheTimeOutIsTaken)
+{
+    Timed_Fixture f;
     f.sim.delay_replies_by_drains(1);
-    ASSERT_TRUE(f.processor.fetch(1, 0, true, 5));
+    ASSERT_TRUE(f.processor.fetch(1, 0, true, 5, nullptr, f.record()));
     f.sim.drain();
     EXPECT_TRUE(f.memory.empty());
     // The clock has not moved since the fetch, so this is still the first attempt and no retry is
     // involved.
     f.sim.drain();
     EXPECT_EQ((f.memory[{1, 5}]), f.sim.patch(5));
-
-    // A reply that arrives after the request gave up is ignored.
-    f.memory.clear();
+    EXPECT_EQ(f.sim.received_sysex().size(), 1u);
+    EXPECT_EQ(f.wait_for_outcomes(1), std::vector<Outcome>{Outcome::replied});
+}
+
+TEST(SysexTransfers, RepliesAfterTheRequestGaveUpAreIgnored)
+{
+    Timed_Fixture f;
     f.sim.delay_replies_by_ms(5000);
-    // The clock stands at 2000 here. The request and its repeat at 3000 bring replies due at 7000
-    // and 8000, while the request is given up at 4000.
-    ASSERT_TRUE(f.processor.fetch(1, 0, true, 6));
-    clock.advance(1000);
-    f.processor.check_timeouts(); // resent; its reply is late too
-    clock.advance(1000);
-    f.processor.check_timeouts(); // given up
-    EXPECT_EQ(f.processor.outstanding_requests(), 0);
-    // Moves the clock to 9000, past both replies, so the drain has them to deliver and the
+    // The request at 0 and its repeat at 1000 bring replies due at 5000 and 6000, while the
+    // request is given up at 2000.
+    ASSERT_TRUE(f.processor.fetch(1, 0, true, 6, nullptr, f.record()));
+    f.time_out(); // resent; its reply is late too
+    f.time_out(); // given up
+    EXPECT_EQ(f.processor.outstanding_requests(), 0);
+    // Moves the clock to 7000, past both replies, so the drain has them to deliver and the
     // processor has to turn them away.
-    clock.advance(5000);
+    f.clock.advance(5000);
     f.sim.drain();
     EXPECT_TRUE(f.memory.empty());
     EXPECT_EQ(f.rig.lines().back().text, "Ignored");
+
+    // The next request works as usual. Its ending comes right after the time-out, so the late
+    // replies told the first requester nothing more.
+    f.sim.delay_replies_by_ms(0);
+    ASSERT_TRUE(f.processor.fetch(1, 0, true, 7, nullptr, f.record()));
+    f.sim.drain();
+    EXPECT_EQ((f.memory[{1, 7}]), f.sim.patch(7));
+    EXPECT_EQ(f.wait_for_outcomes(2), (std::vector<Outcome>{Outcome::timed_out, Outcome::replied}));
 }
 
 TEST(SysexTransfers, UnaskedAndForeignDumpsChangeNothing)
@@ -295,6 +341,20 @@
     g.sim.drain();
     EXPECT_TRUE(g.memory.empty());
     EXPECT_EQ(g.rig.lines().back().text, "Ignored");
+}
+
+TEST(SysexTransfers, AWithdrawnRequestTakesNoReply)
+{
+    Timed_Fixture f;
+    ASSERT_TRUE(f.processor.fetch(1, 0, true, 8, nullptr, f.record()));
+    // The reply is in the input queue already, so from here on it is a dump nobody asked for.
+    EXPECT_TRUE(f.processor.withdraw_request(1, 8));
+    EXPECT_FALSE(f.processor.withdraw_request(1, 8)) << "nothing is left to take back";
+    EXPECT_EQ(f.processor.outstanding_requests(), 0);
+    f.sim.drain();
+    EXPECT_TRUE(f.memory.empty());
+    EXPECT_EQ(f.rig.lines().back().text, "Ignored");
+    EXPECT_EQ(f.wait_for_outcomes(1), std::vector<Outcome>{Outcome::cancelled});
 }
 
 TEST(SysexTransfers, UploadsAndEditBufferSendsReachTheInstrument)
@@ -358,6 +418,26 @@
     EXPECT_EQ(f.sim.count_received(0x46), 7 * 5); // five blocks each
 }
 
+TEST(SysexTransfers, ALostWavetableBlockIsRequestedAgainAndTheChainGoesOn)
+{
+    Timed_Fixture f;
+    // The third block request goes unanswered, so the chain stops there until the time-out.
+    f.sim.drop_replies_to(0x46, 3, 1);
+    ASSERT_TRUE(f.processor.fetch(4, 0, false, 3, nullptr, f.record()));
+    f.sim.drain();
+    EXPECT_TRUE(f.processor.wave_fetch_active.load());
+    EXPECT_EQ(f.sim.count_received(0x46), 3);
+    EXPECT_EQ(f.processor.outstanding_requests(), 1);
+
+    f.time_out();
+    f.sim.drain();
+    EXPECT_FALSE(f.processor.wave_fetch_active.load());
+    EXPECT_EQ(f.processor.outstanding_requests(), 0);
+    EXPECT_EQ(f.sim.count_received(0x47), 7) << "no wavetable is started over";
+    EXPECT_EQ(f.sim.count_received(0x46), 7 * 5 + 1) << "the lost block is the one repeat";
+    EXPECT_EQ(f.wait_for_outcomes(1), std::vector<Outcome>{Outcome::replied});
+}
+
 TEST(SysexTransfers, TuningDumpRequestedWithAndWithoutAWaiter)
 {
     Transfer_Fixture f;
